When the test that fits stop-profit/stop-loss entries to the available lots fails, its output is too thin to diagnose from. It gives bare counts and single values, without the entries before and after the fit, the position in the list of a wrong entry, or the log records found. Make a failure there show these, along with the available lots and the market price, and keep every present check.

The loop body calls shrinkVolume, reads the remaining entries and checks their number, their volume and both prices, then the cut record. These checks are right, but their failure output is poor. A wrong number of entries prints only left.size() against c.left.size(), and because this is an ASSERT_EQ, the test ends before any entry is compared. A wrong entry prints the expression left[j]->volume with its value but not the value of j. A wrong number of cut records prints only the count, or only that cut.empty() is false where none is expected, and not the texts that were found.

Take a watcher with 2 lots at 3620/3580 and 3 lots at 3650 without a stop-loss, while 1 lot is available and the market is at 3615. The correct result is 1 lot at 3650. Suppose a fault makes the cut start from the far entry, so that 1 lot at 3620/3580 stays. Today the output says that 3620 is not 3650 and that 3580 is not the absent price, and the reader has to work out the rest. With the new trace, the same failure also says "1 lots available, market 3615, entries 2@3620/3580, 3@3650/-- became 1@3620/3580", which points at the wrong order directly.

I want a small fixture helper that writes a list of entries as text, and one SCOPED_TRACE that covers all checks after the fit. A trace suits this better than a message on each check, because the same context explains the count, the prices and the record alike. getDescribe already exists on an entry, but it also carries the times, the validity and the trading day, which is too long for a list. splPriceText gives the short price form and writes "--" for an absent line, so the missing quote and the missing stop line both read clearly.

The order of the statements matters. The text of the entries before the fit has to be built before shrinkVolume runs, because getEntries returns shared pointers and the fit may change the volume of the same objects. The result of shrinkVolume has to be stored first and checked later, so that its check also falls under the trace. It is also best to take the log mark just before the call, as now. An empty list needs its own word, "none", or the trace would end in a blank that looks like a formatting fault.

For the records I compare the whole vector from texts with an expected vector, which holds one text when the entries exceed the available lots and is empty otherwise. This demands the same as the two present branches: exactly one record with the exact text, or no record. In the example above the expected text still ends in -4. On failure, the test framework prints both vectors, so an extra or altered record is visible. No expected value changes, so a passing run stays as it is, and the added text appears only when a check fails.

@@ -93,6 +93,17 @@
         return out;
     }
     static Logs::LogMsgPtr logMark() { return Logs::getInstance().ordinary().at(0); }
+    // The entries in list order for failure messages, each as
+    // "lots@stop-profit/stop-loss"; an absent line reads "--".
+    static std::wstring entriesText(const std::vector<StopProfitLossInfoRef>& entries) {
+        std::wstring out;
+        for (const auto& e : entries) {
+            if (!out.empty()) out += L", ";
+            out += fmt::format(L"{}@{}/{}", e->volume, splPriceText(e->profit.price), splPriceText(e->loss.price));
+        }
+        if (out.empty()) out = L"none";
+        return out;
+    }
 
     // Instruments whose tick is no usable tick: 0, absent, NaN, below 0.
     struct UnusableTicks {
@@ -282,23 +293,25 @@
             entry(spl, l.volume, l.profit, l.loss);
             watched += l.volume;
         }
+        // Written before the fit, which changes the entries in place.
+        const std::wstring before = entriesText(spl->getEntries());
         const Logs::LogMsgPtr mark = logMark();
-        EXPECT_EQ(spl->shrinkVolume(kLogStopProfitLossCloseCut, *account),
-                  watched > static_cast<uint32_t>(c.available));
+        const bool shrunk = spl->shrinkVolume(kLogStopProfitLossCloseCut, *account);
         const auto left = spl->getEntries();
+        SCOPED_TRACE(::testing::Message() << c.available << " lots available, market " << splPriceText(c.market)
+                                          << ", entries " << before << " became " << entriesText(left));
+        const bool tooMany = watched > static_cast<uint32_t>(c.available);
+        EXPECT_EQ(shrunk, tooMany);
         ASSERT_EQ(left.size(), c.left.size());
         for (size_t j = 0; j < left.size(); ++j) {
-            EXPECT_EQ(left[j]->volume, c.left[j].volume);
-            EXPECT_EQ(left[j]->profit.price, c.left[j].profit);
-            EXPECT_EQ(left[j]->loss.price, c.left[j].loss);
+            EXPECT_EQ(left[j]->volume, c.left[j].volume) << "entry " << j;
+            EXPECT_EQ(left[j]->profit.price, c.left[j].profit) << "entry " << j;
+            EXPECT_EQ(left[j]->loss.price, c.left[j].loss) << "entry " << j;
         }
-        const auto cut = texts(kLogStopProfitLossCloseCut, mark);
-        if (watched > static_cast<uint32_t>(c.available)) {
-            ASSERT_EQ(cut.size(), 1u);
-            EXPECT_EQ(cut[0], fmt::format(L"调整[{}]止损止盈数量：-{}", spl->keyText(), watched - c.available));
-        } else {
-            EXPECT_TRUE(cut.empty());
-        }
+        std::vector<std::wstring> expectedCut;
+        if (tooMany)
+            expectedCut.push_back(fmt::format(L"调整[{}]止损止盈数量：-{}", spl->keyText(), watched - c.available));
+        EXPECT_EQ(texts(kLogStopProfitLossCloseCut, mark), expectedCut);
     }
 }
 
